When control leaves this computer while Alt or a Windows key is the only thing held, the injector lets go of it with a bare release. The desktop can take that for a deliberate tap, so a menu bar takes the focus or the start menu opens after the user has gone. Letting go of held Alt or Windows keys, with no other key and no mouse button held, should not set off those actions. A brief Ctrl tap reaching the sink ahead of the releases is fine. Other combinations, and releases the peer sends itself, should stay as they are.

The injector keeps a record of the keys and buttons that a peer has pressed, and uses it on a Leave, on an explicit release and on destruction. `release_held_keys` copies `held_keys_` into a vector and walks that copy to send the releases. Before it does so, it looks only at `sink_`. It never asks which keys are held, so Alt and the Windows keys are let go exactly like a letter key.

That is a problem for these keys in particular, because desktops commonly attach an action to the key going up when nothing else was pressed in between. On Windows, a lone Alt moves the focus to the menu bar and a lone Windows key opens the start menu. Several Linux desktops open their overview on Super in the same way. If the user holds such a key while control leaves, the synthetic release completes a tap that nobody meant.

The cause is that the desktop cannot tell a release that cleans up from one that the user chose. The injector can, because `release_held_keys` exists only for cleaning up, while a release that the peer sends goes through `press_key`. The distinction therefore belongs in `release_held_keys`, before the first release goes out.

Skipping the release would avoid the menu, but it would leave Alt or the Windows key stuck down, which is worse than a stray menu. The release has to go out, so the remaining choice is to make the desktop see another key first. A press and release of left Ctrl does that, since Ctrl on its own normally does nothing in applications. It is also an ordinary key for the sink, so no platform layer needs a new operation.

The tap should be narrow. I want it only when at least one key is held, every held key is an Alt or Windows key, and `held_buttons_` is 0. If a letter is held together with Alt, the desktop has already seen another key and the present sequence is right. If Shift or Ctrl is part of the chord, I also leave the sequence alone, because adding Ctrl to a Shift chord could trigger a shortcut of its own, such as a change of keyboard layout.

The button condition has a separate reason. The header promises the key releases first and the button releases after them, so a tap placed before the keys would arrive while the button is still down. During a drag, Ctrl often switches the drop from move to copy. Alt or Windows held together with a button is also probably a window move or a similar gesture, where the key has already been used.

Take a peer that sends a press of usage 0xE3, the left Windows key, and then a Leave. At present the sink gets one call for the Leave: the release of 0xE3. With the change it gets three: a press of Ctrl, usage 0xE0, then the release of Ctrl, then the release of 0xE3. For 0x04 held together with 0xE2, the sink gets the two releases in both versions, because 0x04 is not one of the keys that act on release.

When both 0xE2 and 0xE3 are held, a single tap is enough, because Ctrl goes down and up while both of them are still pressed. The tap must therefore come before the loop, not inside it once per key. With that position, the order of the releases themselves also stays the same.

The tap does not enter `held_keys_`. Its press and its release go out back to back, so there is no moment at which a later event would find Ctrl held, and recording it would disturb the set that is about to be copied. The comment at the top of the file says that presses and releases update the record before they are sent. That needs narrowing to the peer's own presses and releases, with a mention of the tap.

Calling the function twice must still send nothing the second time. Each entry is cleared as its release goes out, so the second call finds an empty set. `std::all_of` returns true for an empty range, which means that the emptiness check is essential: without it, every Leave with nothing held would tap Ctrl. The destructor goes through the same function, so a session that ends with Alt held is covered as well, and so are the callers that invoke `release_held_keys` directly.

A release that comes from the peer must get no tap. In `press_key` the user really has let go of the key, and if they tapped the Windows key to open the start menu on this computer, that has to keep working. The comment beside the `erase` call is a good place to say so, because a reader who sees the tap elsewhere will wonder why it is missing there. The lookup of the scan code for Ctrl can in principle return nothing, in which case the helper sends nothing and the releases follow as they do now.

A test with a recording sink should check the exact sequence for 0xE2, 0xE3, 0xE6 and 0xE7 held alone, and for 0xE2 with 0xE3, where exactly one tap comes first. It should also check that no tap appears with 0x04 added, with 0xE1 added, with the left button held, with nothing held, or when the peer itself releases 0xE3. One case should destroy the injector instead of sending a Leave. Whether any existing test elsewhere holds a lone Alt or Windows key across a Leave still has to be checked, since its expected calls would gain the tap.

@@ -1,8 +1,11 @@
 /*
  * Replays a peer's input events through the sink and remembers which keys and buttons are down.
- * Presses and releases update that record before they are sent, and a Leave, an explicit release
- * or destruction uses it to let go of what is still held. Pointer events take another path: they
- * are converted against the screen rectangle fixed at creation and leave the record alone.
+ * A peer's presses and releases update that record before they are sent, and a Leave, an explicit
+ * release or destruction uses it to let go of what is still held. If that is nothing but Alt or
+ * Windows keys, a tap of Ctrl goes out first, so that the desktop does not take the releases for
+ * a request to open a menu; the tap is complete in itself and never enters the record. Pointer
+ * events take another path: they are converted against the screen rectangle fixed at creation and
+ * leave the record alone.
  */
 #include "input/injector.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,43 @@
 constexpr double kAbsoluteRange = 65535.0;
 
 int32_t wheel_delta(int32_t delta) { return std::clamp(delta, -kMaxWheelDelta, kMaxWheelDelta); }
+
+// HID usages of the modifier keys that need care when everything held is let go.
+constexpr uint8_t kHidLeftCtrl = 0xE0;
+constexpr uint8_t kHidLeftAlt = 0xE2;
+constexpr uint8_t kHidLeftWindows = 0xE3;
+constexpr uint8_t kHidRightAlt = 0xE6;
+constexpr uint8_t kHidRightWindows = 0xE7;
+
+// Whether desktops act on the release of this key when no other key came in between: Alt moves the
+// focus to the menu bar, a Windows (Super) key opens the start menu or the overview.
+constexpr bool acts_on_release(uint8_t hid) {
+  switch (hid) {
+    case kHidLeftAlt:
+    case kHidLeftWindows:
+    case kHidRightAlt:
+    case kHidRightWindows:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether letting go of `keys` could pass for a deliberate tap of Alt or a Windows key. Any other
+// held key already makes it a chord. With a button down there may be a drag, which a Ctrl could
+// turn from a move into a copy, so that case gets no tap either.
+bool release_needs_tap(const std::set<uint8_t>& keys, uint8_t buttons) {
+  if (keys.empty() || buttons != 0) return false;
+  return std::all_of(keys.begin(), keys.end(), acts_on_release);
+}
+
+// Presses a key and releases it at once; a key without a scan code sends nothing.
+void tap_key(InjectSink& sink, uint8_t hid) {
+  auto code = hid_to_scan_code(hid);
+  if (!code) return;
+  sink.key(*code, KeyDirection::press);
+  sink.key(*code, KeyDirection::release);
+}
 
 template <class... Fs>
 struct Visitor : Fs... {
@@ -65,6 +106,7 @@
 }
 
 InputInjector::~InputInjector() {
+  // The same as for a Leave, tap included: a session that ends with Alt held opens no menu.
   if (sink_ != nullptr) release_held_keys();
 }
 
@@ -95,7 +137,9 @@
   if (down) {
     held_keys_.insert(hid);
   } else {
-    held_keys_.erase(hid);  // the release goes out whether or not the key was held
+    // The release goes out whether or not the key was held. It is the peer's own, so an Alt or
+    // Windows key gets no Ctrl tap before it: a menu that opens here is one the user asked for.
+    held_keys_.erase(hid);
   }
   sink_->key(*code, down ? KeyDirection::press : KeyDirection::release);
 }
@@ -122,6 +166,9 @@
 
 void InputInjector::release_held_keys() {
   if (sink_ == nullptr) return;
+  // One tap covers all the keys, because it goes out while every one of them is still down. Ctrl
+  // does nothing by itself, and the desktop then sees a chord instead of a lone Alt or Windows key.
+  if (release_needs_tap(held_keys_, held_buttons_)) tap_key(*sink_, kHidLeftCtrl);
   // A copy, because the loop erases from held_keys_ while walking the keys. Each entry is cleared
   // as its release goes out, so a second call sends nothing.
   const std::vector<uint8_t> keys(held_keys_.begin(), held_keys_.end());
